When resolvconf fails or runs past its time limit while a link's DNS settings are being applied, apply() returns false. By then resolvconf may already have stored the record, so the servers of a tunnel that was told "no DNS" can still end up in /etc/resolv.conf. LinkDnsConfigurator promises that false means nothing was applied.

A failed apply() should try to put the link back to the settings last applied through the same configurator and not reverted since, or to none. The caller should still get the original failure reason. If putting the link back fails too, the helper's log should say so.

The resolvconf backend's apply() checks the settings, runs the program with "-a" and the link's record name, and returns whatever SystemCommand::run returns. That treats adding a record as one step that either happens or does not. The comment above the call already says otherwise: resolvconf runs its update scripts, and a stuck one is cut off by SystemCommand's time limit. The scripts work from the stored record, so resolvconf has very probably written that record before any script starts. A script that hangs or fails therefore makes the command fail after the record is in place.

The interface is clear about what false means: nothing could be applied. The present code cannot keep that promise, because it reports the failure and leaves the record alone. Whether the session code calls revert() after a failed apply() still has to be checked. By the contract it has no reason to, so the backend should clean up after itself. A leftover record would be merged again at the next resolvconf update, perhaps triggered by an unrelated link.

Deleting the record after every failure would be the simplest cure, but it goes wrong when the link already has working settings. A second apply() for the same interface replaces the first record under the same name. If that second call fails, a plain "-d" would also take away the servers that worked a moment ago. The better rule is that a failed apply() aims at the state from before the call. That is the earlier record if this object applied one and has not reverted it, and otherwise no record.

resolvconf is given one record per name, and a later "-a" replaces the earlier one, so the earlier text has to come from the backend. Reading resolvconf's own state directory would be an alternative, but its location probably differs between implementations, and the helper would then depend on their internals. Keeping the bytes in a QHash keyed by interface name is enough. An entry is written only after a successful "-a". I look entries up with constFind rather than testing for an empty value, so "no earlier record" stays distinct from whatever the record contains.

Take tun0, with no earlier settings, a new record naming server 10.8.0.1, and an update script that hangs. Today the program is run with "-a tun0.corrivo2", it is killed at the limit, apply() returns false, and the record probably stays. With the new behaviour the same failure is followed by "-d tun0.corrivo2", and apply() still returns false. Now suppose a record naming 10.8.0.1 was applied successfully and a later one naming 10.9.0.1 fails. Today the record with 10.9.0.1 probably remains. With the change, "-a tun0.corrivo2" is run again with the record naming 10.8.0.1.

The caller's error text has to stay the reason of the first failure, since that is what explains why the settings were refused. The recovery command therefore writes into its own QString, and that text goes to helperLog only when the recovery fails as well. I word the message as "may remain" because the backend cannot tell which half of the work resolvconf finished. Some implementations may also report failure when asked to delete a record that was never stored, and the cautious wording holds for that case too.

revert() has to forget the remembered record. Otherwise a session could end, a new one on tun0 could fail to apply, and the recovery would bring back settings that were deliberately withdrawn. I drop the entry before running "-d" and regardless of its result, because the intent to revert counts even when the command fails. The interface name check in front of it stays first, and the existing "were not reverted" message is unchanged. When the recovery itself fails, I keep the entry, since it still describes what the link should have.

The memory lives as long as the configurator object. LinkDnsConfigurator::detect() builds the backend through makeResolvconf, and I expect the helper to keep it for the session, though that still has to be checked. If a fresh object is used for every call, the hash is empty and a failed apply() falls back to deleting the record. The same happens for a record that a dead helper left behind: this process knows nothing about it, so removing it is the sensible result.

There is a cost in time. The recovery is a second command with the same limit, so a hanging script can hold apply() for two limits instead of one, about ten seconds with the default of 5000 ms. A shorter limit for the recovery is tempting, but it could kill a slow yet healthy update halfway and leave resolv.conf stale. The wait remains bounded, and the success path still runs exactly one command.

Both "-a" and "-d" now have two callers, so I put each command line in a small function and move the time limit remark there. The existing case with /bin/true should keep passing, because the first command succeeds and no recovery runs. A new test can use a small script that logs its arguments and input and fails on demand. It should pin down "-d" after a first failure, the earlier record after a later failure, "-d" again when a revert() came in between, and the first failure's text in the caller's error.

@@ -1,11 +1,15 @@
 // resolvconf: the link's servers and search domains as a record of their own, which
 // resolvconf merges into /etc/resolv.conf. resolv.conf cannot route a domain to one
-// server, so routing-only domains are not given to it.
+// server, so routing-only domains are not given to it. resolvconf may store a record and
+// then fail in its update scripts, so a failed "-a" is followed by a command that takes
+// the record back.
 #include "helperlog.h"
 #include "linkdnsbackends.h"
 #include "linkdnscheck.h"
 
 #include "systemcommand.h"
+
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,22 @@
     return directory ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
 }
 
+// Gives resolvconf the link's record, in place of the one it may have. resolvconf runs
+// its update scripts; they are quick, but a stuck one must not stall the helper
+// (SystemCommand's time limit).
+bool addRecord(const QString &program, const QString &ifname, const QByteArray &record, QString *error)
+{
+    return SystemCommand::run(program, {QStringLiteral("-a"), resolvconfRecordName(ifname)}, record, error);
+}
+
+// Deletes the link's record; the update scripts run here too.
+bool removeRecord(const QString &program, const QString &ifname, QString *error)
+{
+    return SystemCommand::run(program, {QStringLiteral("-d"), resolvconfRecordName(ifname)}, {}, error);
+}
+
+// When apply() fails, it tries to leave the link as it was: with the record this object
+// applied last and did not revert, or with none.
 class ResolvconfLinkDns final : public LinkDnsConfigurator
 {
 public:
@@ -38,23 +58,44 @@
         const std::optional<LinkDns> ok = checked(dns, error);
         if (!ok)
             return false;
-        // resolvconf runs its update scripts; they are quick, but a stuck one must not
-        // stall the helper (SystemCommand's time limit).
-        return SystemCommand::run(m_program, {QStringLiteral("-a"), resolvconfRecordName(ok->ifname)},
-                                  resolvconfRecord(*ok), error);
+        const QByteArray record = resolvconfRecord(*ok);
+        if (addRecord(m_program, ok->ifname, record, error)) {
+            m_applied.insert(ok->ifname, record);
+            return true;
+        }
+        // The record may be stored all the same; *error keeps the first reason.
+        takeBack(ok->ifname);
+        return false;
     }
 
     void revert(const QString &ifname, int) override
     {
         if (!isInterfaceName(ifname))
             return;
+        // Whatever becomes of the command, a later failure must not bring these back.
+        m_applied.remove(ifname);
         QString error;
-        if (!SystemCommand::run(m_program, {QStringLiteral("-d"), resolvconfRecordName(ifname)}, {}, &error))
+        if (!removeRecord(m_program, ifname, &error))
             helperLog(QStringLiteral("the DNS settings of %1 were not reverted: %2").arg(ifname, error));
     }
 
 private:
+    // After a failed "-a": the link's earlier record again, or no record. This is a second
+    // command with a time limit of its own.
+    void takeBack(const QString &ifname)
+    {
+        QString error;
+        const auto previous = m_applied.constFind(ifname);
+        const bool done = previous != m_applied.constEnd()
+            ? addRecord(m_program, ifname, previous.value(), &error)
+            : removeRecord(m_program, ifname, &error);
+        if (!done)
+            helperLog(QStringLiteral("DNS settings of %1 that failed to apply may remain: %2").arg(ifname, error));
+    }
+
     QString m_program;
+    // By interface name: the record applied last and not reverted since.
+    QHash<QString, QByteArray> m_applied;
 };
 
 }  // namespace
